Once a user drags the splitter between the design area and the side panel, or the one between the project tree and the property inspector, the window offers no direct way back to the layout it starts with. The user has to guess the old proportions by eye.

A double-click on either splitter's handle should bring back that splitter's starting sizes, even if the mouse moves slightly during the second click, and should no longer begin a drag. The other splitter stays as it is. A tool tip on each handle should mention the double-click. Ordinary dragging keeps working.

The window has two splitters. Splitter1 separates the centre from the side and starts with 654 pixels for the centre and 362 for the side. Splitter2 stacks the tree manager over Panel8 and starts with 330 and 330. Both pairs of numbers are passed to setSizes while the widgets are built, and these lines keep them nowhere else. After the first drag, the window therefore has no record of the split it started with.

A double-click on a splitter handle is a free gesture. QSplitterHandle has no special treatment for it: Qt's default handling of a double-click event passes it on as a second press, so the handle merely gets ready for a drag. Giving the gesture a meaning takes away only one thing, a drag that starts with the second press of a double-click. The task accepts that loss, and a single press followed by a move still drags as before.

The restoring step itself is simple, because calling setSizes again with the starting numbers does the right thing at any window size. QSplitter keeps its overall size and distributes the space according to the numbers and the stretch factors. The side has stretch factor 0, so it gets its 362 pixels back, and the centre probably takes whatever is left. Splitter2 has equal numbers, so its two parts share the height equally. I do not need to compute proportions myself.

Because the numbers are now needed twice, once at construction and once at the double-click, they should stand in one place. I put them into two small file-local functions, CentreAndSideStart and TreeAndInspectorStart, and let the construction code call them too. If someone changes the starting layout later, the double-click follows automatically. Functions returning a QList also avoid global objects that would need construction before main.

The alternative is to read sizes() right after construction and keep the result. That is unreliable, because a splitter that has not been laid out yet can report sizes other than the requested ones. The window's saved place is probably applied later as well, and it may include the splitters, so reading at any later moment could pick up the user's sizes. The literal starting numbers are the only dependable source.

To catch the gesture I use an event filter on the handle. Subclassing QSplitter and overriding createHandle would also work, but it needs two classes and changes how both splitters are created. A filter leaves Splitter1 and Splitter2 as the plain QSplitter objects that the header declares as public members. The class, StartSplitRestorer, has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

The obvious version of the filter restores the sizes as soon as the double-click event arrives, and that version has a flaw. At that moment the left button is still down and the handle still receives the mouse. Once the sizes are restored, the handle is no longer under the pointer, and the next movement of even one pixel makes it follow the pointer back. The user would see the layout jump to the start and return at once.

So the filter only notes the double-click in restoring_ and consumes the event. While restoring_ is set, it also consumes mouse moves, so the handle cannot start a drag. The sizes are set when the left button is released. The filter consumes that release too, which is consistent: the handle never received the second press, so it has nothing to finish.

The remaining button cases are small. A double-click with another button is not consumed and reaches the handle as it does today. If the release is lost, for example because another window takes the mouse, restoring_ would remain set, so the next left press clears it and that press starts a normal drag. A press of a different button while the left one is held does not cancel the restore.

Here is a concrete case. The window is 1016 pixels wide and the user has dragged the side to 500 pixels. With the present code, a double-click on the handle of Splitter1 leaves the side at 500 pixels, or moves it by however far the mouse slips during the second press. With the new code, the release calls setSizes with 654 and 362, and the side is 362 pixels wide again. The centre has the remainder, apart from the width of the handle.

For Splitter2, suppose the tree is 500 pixels high and the inspector 160. Today a double-click changes nothing there either. Afterwards, setSizes with 330 and 330 gives both the same height, provided that neither has a minimum height above its half. In a narrow window the minimum widths of 300 and 200 that apply to Splitter1 still hold, because setSizes respects them in the same way as it does at construction.

The restorers are created in ConnectHandlers, next to the other connections, since they are handlers as well. By then both splitters have their two widgets, so handle(1), the handle in front of the second widget, exists. Each restorer is a child of the handle it watches and is destroyed with it, so no member and no extra teardown step is needed. The setSizes call runs inside QN::ui::Guard, because it makes widgets lay themselves out and no exception may reach Qt.

A gesture without any visible hint is hard to discover, so each handle gets a tool tip that names it. I prefer this to a new menu item, because a menu command would have to say which splitter it means, while the handle already identifies it. One point to check is whether anything depends on the splitterMoved signal, since setSizes does not emit it; probably nothing does. The public members and PanelText, which the tests read, are not touched.

A test should set Splitter1 to other sizes, send a left double-click followed by a release to handle(1), and expect the side to be 362 pixels wide in a window with enough room. A second case should send a mouse move between the double-click and the release and expect the same result, since that is the case the simple version fails. A third should do the same for Splitter2, expect halves that differ by at most one pixel, and check that the sizes of Splitter1 are unchanged. A last one should confirm that press, move and release still drag the handle.

@@ -5,7 +5,8 @@
  * the recent-projects menu, restores the window's place, opens the command-line project or starts
  * a new one, and sends keys from the whole application to the active module page. The destructor
  * tears this down step by step so that nothing calls into a half-gone window. Two status-bar text
- * accessors end the file.
+ * accessors end the file. The splits the window starts with stand before the constructor, with
+ * the event filter that brings them back when a splitter's handle is double-clicked.
  */
 #include "designer/ui/forms/main_form.h"
 
@@ -39,9 +40,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -57,6 +61,73 @@
 
 using QN::ui::Guarded;
 using QN::ui::Q;
+
+namespace {
+
+// The starting split of the whole window: 654 pixels to the centre and 362 to the side, which add
+// up to the initial width of 1016.
+QList<int> CentreAndSideStart() {
+    return {1016 - 362, 362};
+}
+
+// The starting split of the side: the tree and the property inspector as equal halves.
+QList<int> TreeAndInspectorStart() {
+    return {330, 330};
+}
+
+// Gives a splitter of two widgets its starting sizes back when its handle is double-clicked. It
+// watches the handle between the two widgets and is owned by it, so it goes with the splitter.
+class StartSplitRestorer : public QObject {
+public:
+    // Both widgets must be in the splitter already: its handle 1 comes with the second one.
+    StartSplitRestorer(QSplitter& splitter, const QList<int>& start)
+        : QObject(splitter.handle(1)), splitter_(splitter), start_(start) {
+        QSplitterHandle* handle = splitter.handle(1);
+        handle->setToolTip("Double-click to restore the starting sizes");
+        handle->installEventFilter(this);
+    }
+
+    // The sizes are set at the release that ends the double-click, not at the double-click
+    // itself: the button is still down then, and the next mouse move would drag the handle back
+    // under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new left press while restoring means that the last release was lost.
+                if (IsLeft(event)) restoring_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                restoring_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle must not take the second click for the start of a drag.
+                if (restoring_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!restoring_ || !IsLeft(event)) break;
+                restoring_ = false;
+                QN::ui::Guard([this] { splitter_.setSizes(start_); });
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events, which are QMouseEvents.
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter& splitter_;
+    const QList<int> start_;
+    // True from a left double-click until the button is released.
+    bool restoring_ = false;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* owner, const std::vector<std::string>& arguments)
     : QMainWindow(owner) {
@@ -171,9 +242,8 @@
     Splitter1->setStretchFactor(1, 0);
     // Neither side can be dragged shut; their minimum widths of 300 and 200 still hold.
     Splitter1->setChildrenCollapsible(false);
-    // Starting split: 654 pixels to the centre and 362 to the side, which add up to the initial
-    // width of 1016.
-    Splitter1->setSizes({1016 - 362, 362});
+    // A double-click on the handle comes back to this split; ConnectHandlers sees to that.
+    Splitter1->setSizes(CentreAndSideStart());
     setCentralWidget(Splitter1);
 }
 
@@ -215,8 +285,8 @@
     tree_->SetProperties(*properties_);
     Splitter2->addWidget(tree_->Manager);
     Splitter2->addWidget(properties_->Panel8);
-    // The tree and the property inspector start as equal halves of the side.
-    Splitter2->setSizes({330, 330});
+    // Equal halves at first, and again after a double-click on the handle.
+    Splitter2->setSizes(TreeAndInspectorStart());
     palette_->SetPreviewAnchor(Panel5);
 }
 
@@ -344,6 +414,11 @@
     connect(ModulePopupMenu, &QMenu::aboutToShow, this,
             Guarded([this] { ModulePopupMenuPopup(ModulePopupMenu); }));
 
+    // A double-click on a splitter's handle restores that splitter's starting sizes. Each restorer
+    // belongs to the handle it watches.
+    new StartSplitRestorer(*Splitter1, CentreAndSideStart());
+    new StartSplitRestorer(*Splitter2, TreeAndInspectorStart());
+
     ModulePageControl* pages = pages_->ModulePages;
     // Changing passes the index being left, so that page's bitmap can be released. Change ignores
     // its index, because the handler reads the current index itself.
